ExecuteCommand and CommandApplies each search the command table with their own loop and range test, one written as the negation of the other. Have a single definition of which row covers a code, so the two cannot drift apart. Behaviour must stay the same.

ExecuteCommand and CommandApplies both start from the same question: which row of kCommandRows covers this code? Each answers it with its own loop. ExecuteCommand skips a row when code < row.first || code > row.last, while CommandApplies accepts one when code >= row.first && code <= row.last. The two conditions are equivalent today, but a reader has to negate one to see that. The key handling asks CommandApplies about navigation keys before it calls ExecuteCommand, so a change to only one of the loops could let a key be accepted and then do nothing.

I move the search into FindCommandRow, placed right after the table in namespace framecommands. It returns a pointer to the first covering row, or nullptr when there is none. Both members then keep only what differs: one runs the row, the other reports whether its need is met. Having ExecuteCommand call CommandApplies would also remove a loop, but it would still need the row for run, so it would search the table twice and fetch the active pane twice. A lookup array indexed by code would be faster, but the table is short and its ranges are easy to read, so I see no reason for it.

Two details have to survive. The first matching row still decides: when its need is not met, ExecuteCommand must not try later rows, and returning one row guarantees that. A code without a row must still do nothing in ExecuteCommand and give false in CommandApplies, which the nullptr checks cover. ExecuteCommand still fetches the active pane before the search, and CommandApplies still fetches it only once a row is found.

For code 83, the present loops both stop at the row {83, 83, kAnyPane, FrameCommand}, and FindCommandRow returns that same row, so FrameCommand is still what runs. For a code that no row covers, both loops run off the end today; now the pointer is nullptr, with the same outcome. A test should pin down a covered code, an uncovered code, and a code whose pane need is not met, checking both members for each.

@@ -361,6 +361,13 @@
     {83, 83, framecommands::kAnyPane, framecommands::FrameCommand},
 };
 
+// The first row that covers a code; null when none does.
+const CommandRow *FindCommandRow(uint8_t code) {
+  for (const CommandRow &row : kCommandRows)
+    if (code >= row.first && code <= row.last) return &row;
+  return nullptr;
+}
+
 }  // namespace framecommands
 
 // 循环报价, 数据刷新 and 预警设置 run their menu items' click; the page cycle
@@ -385,17 +392,13 @@
 
 void TMFrame::ExecuteCommand(uint8_t code) {
   TMultiViewChild *active = ActivePaneOfPage();
-  for (const framecommands::CommandRow &row : framecommands::kCommandRows) {
-    if (code < row.first || code > row.last) continue;
-    if (framecommands::Meets(active, row.need)) row.run(*this, active, code);
-    return;
-  }
+  const framecommands::CommandRow *row = framecommands::FindCommandRow(code);
+  if (row != nullptr && framecommands::Meets(active, row->need)) row->run(*this, active, code);
 }
 
 bool TMFrame::CommandApplies(uint8_t code) const {
-  for (const framecommands::CommandRow &row : framecommands::kCommandRows)
-    if (code >= row.first && code <= row.last) return framecommands::Meets(ActivePaneOfPage(), row.need);
-  return false;
+  const framecommands::CommandRow *row = framecommands::FindCommandRow(code);
+  return row != nullptr && framecommands::Meets(ActivePaneOfPage(), row->need);
 }
 
 void TMFrame::MenuItem109Click(TObject *) { Close(); }
